The switch functions count and calculate in plain signed arithmetic, so their results are undefined in C as soon as a value overflows. This affects the position, lives, score and timer in run_command, each step that adjusts tempo, and the sums, products and divisions in apply_op. Doubling a negative tempo is undefined even for small values.

Please make overflow in these places wrap around in two's complement, including the most negative long divided by -1, which should give itself with remainder 0. The cartridge should not depend on what an optimiser assumes. Results that are well defined today must stay the same.

The switches in this code do a lot of small signed arithmetic. run_command moves x and y by one, takes a life, adds 100 to the score and counts the timer up in its default case. char_class, decode_input and play_effect adjust the static tempo, and apply_op works on two long operands. All of it uses the ordinary signed operators, and none of it considers what happens at the end of the type's range.

In C, signed overflow is undefined rather than a wrap. The 68000's add instruction wraps, so the generated code often does the expected thing, but the compiler may assume that overflow never happens and simplify on that basis. The result then depends on the optimisation level and on what the call is inlined into. That is a poor footing for functions whose operands come from their callers.

apply_op is the most exposed, because a and b can be any long. Take op 0 with a equal to 2147483647 and b equal to 1. On a 32-bit long, today's a + b has no defined result. With wrapping arithmetic the answer is -2147483648. Likewise, op 2 with 50000 and 50000 needs 2500000000, which does not fit; the wrapped product is -1794967296.

Division has a single overflowing case of its own. Cases 3 and 4 already test for b equal to 0, returning 0 and a respectively, but the most negative long divided by -1 has a quotient one above the largest long. Both the quotient and the remainder are undefined there. Since dividing by -1 is just negation, I can return a wrapping 0 - a for the quotient and 0 for the remainder. For any other a these are exactly the values that the division gives now, so a test on b alone is enough, and I need no constant for the smallest long.

The tempo steps have a problem that needs no large value at all. In char_class, 'A' sets tempo to 1, 'F' negates it to -1, and 'K' then evaluates tempo <<= 1. Left-shifting a negative value is undefined in C, so three ordinary calls are enough to reach it. If I write the doubling as tempo plus tempo in wrapping arithmetic, the same sequence gives a defined -2. A positive tempo such as 3 still doubles to 6.

The usual way to get a defined wrap is to calculate in unsigned long and convert back. Unsigned arithmetic is modular by definition. The conversion of an out-of-range value back to long is implementation-defined rather than undefined, and GCC specifies that it reduces modulo the width of the type. The code already relies on GCC through __builtin_unreachable in play_effect, so this adds no new kind of dependency.

I want three small static helpers for this, for addition, subtraction and multiplication, placed right after the two static variables. Casting in place would also work, but more than a dozen expressions would each carry three casts and hide the simple operation that each case performs. Helpers that take long also serve the int and short fields: the operand widens without loss, and the cast on assignment brings the result back to the field's type. That holds whether int is 16 or 32 bits wide.

The width matters for x and y. They are short, and ++ on a short is done in int. Where int is wider than short the addition itself cannot overflow, and only the store narrows the value. Where int is 16 bits, however, 32767 plus 1 overflows just as the other counters do. Sending these four cases through the same helpers makes 32767 go to -32768 in either build. The level field needs nothing, because it is an unsigned char, and 255 plus 1 fits any int before it is stored as 0.

I considered clamping instead of wrapping. It would mean choosing limits for tempo, lives and score that nothing in these cases states, and it would replace the modular behaviour that the processor's own arithmetic suggests. Asking the compiler to treat signed overflow as wrapping is another option, but then the correctness of this code would depend on a build setting that someone could drop without noticing. Keeping the guarantee next to the arithmetic is safer.

The shape of the switches has to survive, since the dense case labels are there to produce jump tables. I therefore keep each label and the default case of run_command, and change only what the cases compute. The signed / and % operators also stay for divisors other than 0 and -1, so the long division still goes through the same arithmetic helpers of libgcc. The three new functions are tiny, and an optimising build will probably inline them.

For callers, the interface in cart.h does not move. All the functions keep their signatures, and main still has to pass play_effect a kind from 0 to 5, because that switch has no bound test. Ordinary inputs give what they give today: op 1 with 7 and 10 is -3, op 3 with 7 and -1 is -7, and op 4 with 7 and 0 is still 7. Adding 100 to a score of 900 still gives 1000.

A test should pin down the edges of apply_op first: the largest long plus 1, the smallest long minus 1, and the smallest long with op 3 and op 4 when b is -1, expecting itself and 0. It should also repeat the zero-divisor cases, because the new test on b sits directly in front of them. For run_command, a timer at the largest int given an unknown command should become the smallest int, and lives at the smallest int should wrap to the largest on command 6. tempo is static, so its steps are better checked by reading the code or by building with an overflow sanitizer on a host.

@@ -5,24 +5,43 @@
 static int last_sound;
 static int tempo;
 
+/* Arithmetic that wraps on overflow, which plain signed arithmetic leaves
+   undefined. The work is done in unsigned long, and GCC defines the
+   conversion back as keeping the low bits. Shorter operands widen to long
+   first, so the callers cast the result back to their own type. */
+static long wrap_add(long a, long b)
+{
+  return (long)((unsigned long)a + (unsigned long)b);
+}
+
+static long wrap_sub(long a, long b)
+{
+  return (long)((unsigned long)a - (unsigned long)b);
+}
+
+static long wrap_mul(long a, long b)
+{
+  return (long)((unsigned long)a * (unsigned long)b);
+}
+
 /* 13 cases and a default. */
 void run_command(int command, struct game *g)
 {
   switch (command) {
-  case 0: g->x--; break;
-  case 1: g->x++; break;
-  case 2: g->y--; break;
-  case 3: g->y++; break;
+  case 0: g->x = (short)wrap_sub(g->x, 1); break;
+  case 1: g->x = (short)wrap_add(g->x, 1); break;
+  case 2: g->y = (short)wrap_sub(g->y, 1); break;
+  case 3: g->y = (short)wrap_add(g->y, 1); break;
   case 4: g->state = 2; break;
   case 5: g->state = 3; g->timer = 20; break;
-  case 6: g->lives--; break;
+  case 6: g->lives = (int)wrap_sub(g->lives, 1); break;
   case 7: g->level++; break;
   case 8: print_at(10, 12, messages[2]); break;
-  case 9: g->score += 100; break;
+  case 9: g->score = wrap_add(g->score, 100); break;
   case 10: g->timer = 0; /* falls through */
   case 11: g->state = 0; break;
   case 12: print_at(10, 12, messages[0]); g->state = 1; break;
-  default: g->timer++; break;
+  default: g->timer = (int)wrap_add(g->timer, 1); break;
   }
 }
 
@@ -31,11 +50,11 @@
 {
   switch (c) {
   case 'A': tempo = 1; return 1;
-  case 'B': tempo += 2; return 2;
+  case 'B': tempo = (int)wrap_add(tempo, 2); return 2;
   case 'E': put_char(0, 0, 'E'); return 3;
-  case 'F': tempo = -tempo; return 4;
+  case 'F': tempo = (int)wrap_sub(0, tempo); return 4;
   case 'G': put_char(1, 0, 'G'); return 5;
-  case 'K': tempo <<= 1; return 6;
+  case 'K': tempo = (int)wrap_add(tempo, tempo); return 6;
   case 'M': last_sound = tempo; return 7;
   }
   return 0;
@@ -47,8 +66,8 @@
   switch (pad & 0x1F) {
   case 1: return game.x > 0 ? 0 : 11;
   case 2: return game.x < 320 ? 1 : 11;
-  case 4: tempo++; return 2;
-  case 5: tempo--; return 3;
+  case 4: tempo = (int)wrap_add(tempo, 1); return 2;
+  case 5: tempo = (int)wrap_sub(tempo, 1); return 3;
   case 8: print_at(0, 3, messages[1]); return 4;
   case 9: return game.lives > 0 ? 5 : 6;
   case 10: last_sound = 0; return 7;
@@ -63,14 +82,22 @@
 long apply_op(int op, long a, long b)
 {
   switch (op) {
-  case 0: return a + b;
-  case 1: return a - b;
-  case 2: return a * b;
-  case 3: return b ? a / b : 0;
-  case 4: return b ? a % b : a;
-  case 5: return (a ^ b) * 3;
+  case 0: return wrap_add(a, b);
+  case 1: return wrap_sub(a, b);
+  case 2: return wrap_mul(a, b);
+  case 3:
+    /* The most negative long over -1 does not fit a long, so negate. */
+    if (b == -1)
+      return wrap_sub(0, a);
+    return b ? a / b : 0;
+  case 4:
+    /* The same division is undefined for its remainder too. */
+    if (b == -1)
+      return 0;
+    return b ? a % b : a;
+  case 5: return wrap_mul(a ^ b, 3);
   case 6: tempo = (int)(a >> 3); return a;
-  case 7: put_char(9, 9, '!'); return b * b;
+  case 7: put_char(9, 9, '!'); return wrap_mul(b, b);
   }
   return a;
 }
@@ -100,7 +127,7 @@
   case 1: PSG = 0x90; tempo = 1; break;
   case 2: put_char(2, 26, '~'); break;
   case 3: last_sound = 3; PSG = 0x93; break;
-  case 4: tempo += 4; break;
+  case 4: tempo = (int)wrap_add(tempo, 4); break;
   case 5: print_at(4, 26, messages[3]); break;
   default: __builtin_unreachable();
   }
